The matrix window I/O tests handle their own failures poorly. A save that shows no message can crash the test program. TextFile passes over the read-only folder case without a word, and it counts as skipped as a whole when no small disk can be mounted. An unsaved Default.Ini goes unnoticed, a PDF left from the first print job can pass for the second, and a key with nowhere to go does not stop the test. Make these failures stop or skip only what they concern, and say why. Keep every existing check.

The checks in TextFile on what the window tells the user read Dialogs.Messages().back(). That works only while at least one message exists. These checks are there for the case where the program goes wrong, and one way of going wrong is that no message appears at all. The list can then be empty, and back() on an empty QStringList is undefined behaviour: an assertion in a debug build of Qt, a bad read otherwise. Either way the whole test program may end there, instead of one check failing with a readable text.

A concrete input makes this plain. Suppose a save is refused but the window stays silent, so that Messages() is an empty list. Today the comparison with "Can not create file ..." never takes place, because the left side cannot be evaluated safely. With a small LastMessage function the left side becomes "(no message)", the comparison fails normally, and the output shows the expected sentence beside that text. When messages exist, the function returns the same last element as before, so nothing is loosened.

I could instead put an ASSERT_FALSE on the list before each such check. That stops the test at the first silent refusal and adds a line at each place, whereas a placeholder lets the following checks run, for example the one that the old file is still there. For Lines.first() I do use an assertion, since an empty kept file means that the refused overwrite has already destroyed the content, and the next comparison has nothing to look at.

The second weakness is the condition ::geteuid() == 0 && Folder.Lock() in front of the read-only case. When it is false, the test simply moves on. An ordinary user never learns that the case did not run, and for root, a Lock() that fails has stored a reason in the folder object which nobody prints. Missing coverage that looks like a pass is worse than a skip.

The third weakness follows directly after it. SKIP_WITHOUT_SMALL_DISK calls GTEST_SKIP inside TextFile, so a machine that cannot mount a tmpfs reports the entire test as skipped, although the checks on the saved file and on the missing folder have run by then. A reader of the results cannot tell a skipped disk case from a skipped text file test.

Both problems have the same cause: three independent situations share one test body. I therefore give the read-only folder and the full disk tests of their own, and TextFile ends after the missing folder check. With a user id of 1000, the present condition is false and nothing is said. In the new form, the read-only test is skipped with "read-only folder case not run: only root can mount it". For root with a failing Lock(), the skip text ends with Folder.Reason(). I keep the restriction to root, because the expected sentence says "Read-only file system", while a folder that merely lacks write permission would probably give another reason.

The lambda Refused captures the local state of TextFile, so it has to become something that both new tests can call. A static function that takes the window and the dialog service is enough, and it avoids a second fixture class, so the tests stay in the MatrixWindowTest suite. It compares the same message and the same surviving content, "old". It uses its own Lines list, so nothing read earlier can influence the comparison.

Each new test needs the window in a state where sbOpen saves. I do not want to assume that a fresh window allows this, because that depends on how the window enables its buttons. So each test first fills A and B, runs the sum and then chooses operation 4, which is probably the state the refused saves start from today. This costs a few repeated lines, but it keeps the cases free of new assumptions about the window.

The printout test writes Default.Ini through a TIniFile in an inner block and relies on the destructor to save it. The class states that a failure in the destructor cannot be reported, so a failed save would surface later as wrong margins, far from its cause. I call UpdateFile explicitly and then check Modified(). Changes that could not be saved stay pending, so Modified() is a reliable sign of failure, and it spares me from relying on the details of the returned TFileStatus. The assertion prints the file name.

PrintsToPdf uses one file name for two print jobs and ignores the result of QFile::remove(Pdf) between them. If the removal failed, the file of the first job would still be there with a size above 0, and the second EXPECT_GT would pass even if sbRPrint printed nothing. Checking the removal closes that gap. On a normal run the first job has just produced the file, so the removal succeeds.

Here I choose EXPECT_TRUE over ASSERT_TRUE on purpose. The line SetPrinterPdfOutput(QString()) comes after these checks and resets the output, and an early return would skip it and probably send later print tests to a stale path. I also attach the shown messages to the two size checks, since a print job that fails probably says so in a dialog. Today the reader of such a failure sees only that 0 is not greater than 0.

The key helpers have a subtler problem. ASSERT_TRUE(To) inside Press returns from Press alone, and the same assertion in the Type lambda returns only from the lambda. Take the sequence '1', Tab, '2': if there is no editor widget for the Tab, that call fails, and the loop goes on to send '2' to whatever cell is current. The grid is then filled wrongly, and the later comparison of C adds a second, misleading failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the key that had nowhere to go. I prefer it to checking HasFatalFailure() after each call, because it keeps every call on one line. The assertion texts now name the key, and Press adds the row and column of the current cell. The braces in Type({'3', Qt::Key_Return}) are no problem for the macro, because their comma stands inside the parentheses of the call.

Nothing here changes the program, and on a healthy run the same checks hold as before. What a reader of the results notices is two more test names, and skips that concern one case each. The points worth confirming are that TextFile passes in full without mounting rights, that both new tests then print their reasons, and that as root with mounts available both refusals still match their sentences exactly.

@@ -20,6 +20,18 @@
 #include "plot/ui/print_dialog.h"
 
 using Grid = std::vector<std::vector<QString>>;
+
+// The last message the window showed. Where it showed none, a text that says so: the last of an
+// empty list would end the whole test program instead of failing one check.
+static QString LastMessage(const QStringList& Messages) {
+  return Messages.isEmpty() ? QString("(no message)") : Messages.back();
+}
+
+// The messages the window showed, for the failure text of a check on something else.
+static std::string AllMessages(const QStringList& Messages) {
+  if (Messages.isEmpty()) return "the window showed no message";
+  return "the window showed: " + Messages.join(" | ").toStdString();
+}
 
 TEST_F(MatrixWindowTest, ClipboardRoundTrip) {
   Choose(2, 2, 2);
@@ -171,38 +183,65 @@
   W->sbOpen->click();
   Lines.clear();
   ASSERT_TRUE(ReadTextLines(Name + ".TXT", Lines));
+  ASSERT_FALSE(Lines.isEmpty()) << "the kept file is empty; " << AllMessages(Dialogs.Messages());
   EXPECT_EQ(Lines.first(), "A+B=C");
-  EXPECT_TRUE(Dialogs.Messages().back().contains("already exists"));
+  EXPECT_TRUE(LastMessage(Dialogs.Messages()).contains("already exists"))
+      << AllMessages(Dialogs.Messages());
 
   Dialogs.AnswerFile(Dir.filePath("no/such/dir/x.TXT"));
   W->sbOpen->click();
-  EXPECT_EQ(Dialogs.Messages().back(),
+  EXPECT_EQ(LastMessage(Dialogs.Messages()),
             "Can not create file " + Dir.filePath("no/such/dir/x.TXT") +
                 ": No such file or directory. The matrices are not saved. Its folder does not "
                 "exist: choose another folder.");
-
-  // A read-only folder and a full disk: the reason follows the name, and the old file stays.
-  const auto Refused = [&](const auto& Folder, const QString& Why, const QString& Way) {
-    const QString F = Folder.Path("m.TXT");
-    Dialogs.AnswerFile(F);
-    Dialogs.Answer(mrYes);
-    W->sbOpen->click();
-    EXPECT_EQ(Dialogs.Messages().back(),
-              "Can not create file " + F + ": " + Why + ". The matrices are not saved. " + Way);
-    ASSERT_TRUE(ReadTextLines(F, Lines));
-    EXPECT_EQ(Lines, QStringList{"old"});
-  };
+}
+
+// Saves over F, which holds "old" and cannot be replaced: the reason follows the name, and the
+// old file stays.
+static void SaveIsRefused(TfmMatrix& Window, TScriptedDialogService& Dialogs, const QString& F,
+                          const QString& Why, const QString& Way) {
+  Dialogs.AnswerFile(F);
+  Dialogs.Answer(mrYes);
+  Window.sbOpen->click();
+  EXPECT_EQ(LastMessage(Dialogs.Messages()),
+            "Can not create file " + F + ": " + Why + ". The matrices are not saved. " + Way);
+  QStringList Lines;
+  ASSERT_TRUE(ReadTextLines(F, Lines))
+      << "the old file cannot be read; " << AllMessages(Dialogs.Messages());
+  EXPECT_EQ(Lines, QStringList{"old"});
+}
+
+// The read-only folder and the full disk have a test each: where one of them cannot be made, that
+// case alone is skipped, and says why.
+TEST_F(MatrixWindowTest, TextFileInAReadOnlyFolder) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "read-only folder case not run: only root can mount it";
   TReadOnlyFolder Folder;
-  ASSERT_TRUE(WriteFileBytes(Folder.Path("m.TXT"), "old\n"));
-  if (::geteuid() == 0 && Folder.Lock())
-    Refused(Folder, "Read-only file system",
-            "Its disk can only be read: save in a folder on another disk.");
+  const QString F = Folder.Path("m.TXT");
+  ASSERT_TRUE(WriteFileBytes(F, "old\n"));
+  if (!Folder.Lock()) GTEST_SKIP() << "read-only folder case not run: " << Folder.Reason();
+  Choose(2, 2, 3);
+  Put(W->sgA, {{"1", "2", "3"}, {"4", "5", "6"}});
+  Put(W->sgB, {{"1", "1", "1"}, {"1", "1", "1"}});
+  Run();
+  W->ChooseOperation(4);
+  SaveIsRefused(*W, Dialogs, F, "Read-only file system",
+                "Its disk can only be read: save in a folder on another disk.");
+}
+
+TEST_F(MatrixWindowTest, TextFileOnAFullDisk) {
   TSmallDisk Disk;
   SKIP_WITHOUT_SMALL_DISK(Disk);
-  ASSERT_TRUE(WriteFileBytes(Disk.Path("m.TXT"), "old\n"));
+  const QString F = Disk.Path("m.TXT");
+  ASSERT_TRUE(WriteFileBytes(F, "old\n"));
   Disk.Fill();
-  Refused(Disk, "No space left on device",
-          "Free some space on its disk, or save in a folder on another disk.");
+  Choose(2, 2, 3);
+  Put(W->sgA, {{"1", "2", "3"}, {"4", "5", "6"}});
+  Put(W->sgB, {{"1", "1", "1"}, {"1", "1", "1"}});
+  Run();
+  W->ChooseOperation(4);
+  SaveIsRefused(*W, Dialogs, F, "No space left on device",
+                "Free some space on its disk, or save in a folder on another disk.");
 }
 
 TEST_F(MatrixWindowTest, PrintoutPaginatesWithTheSavedMargins) {
@@ -211,6 +250,9 @@
     Ini.WriteInteger("Print", "Left", 10);
     Ini.WriteInteger("Print", "Top", 5);
     Ini.WriteInteger("Print", "Right", -40);  // held to the dialog's range
+    // The destructor saves too, but cannot report a failure; changes not saved stay pending.
+    (void)Ini.UpdateFile();
+    ASSERT_FALSE(Ini.Modified()) << "could not save " << Ini.FileName().toStdString();
   }
   // The plot's print dialog and the matrix window share the margins and their keys; without a
   // plot they live in "Default.Ini" beside the program.
@@ -271,11 +313,13 @@
   const QString Pdf = Dir.filePath("matrix.pdf");
   SetPrinterPdfOutput(Pdf);
   W->sbPrint->click();
-  EXPECT_GT(QFileInfo(Pdf).size(), 0);
+  EXPECT_GT(QFileInfo(Pdf).size(), 0) << AllMessages(Dialogs.Messages());
   W->lbR->setCurrentRow(0);
-  QFile::remove(Pdf);
+  // A file left from the first job would pass for the second one's. No ASSERT here: the output
+  // must be reset below whatever happens.
+  EXPECT_TRUE(QFile::remove(Pdf)) << "the first job's file is not removed";
   W->sbRPrint->click();
-  EXPECT_GT(QFileInfo(Pdf).size(), 0);
+  EXPECT_GT(QFileInfo(Pdf).size(), 0) << AllMessages(Dialogs.Messages());
   SetPrinterPdfOutput(QString());
   EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
@@ -298,10 +342,12 @@
   EXPECT_EQ(Data(W->sgC), (Grid{{"7"}}));
 }
 
-// Keys go one at a time to what holds the keyboard: the open cell editor, else the grid.
+// Keys go one at a time to what holds the keyboard: the open cell editor, else the grid. A key
+// with nowhere to go ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 static void Press(TStringGrid* G, int Key) {
   QWidget* To = G->EditorMode() ? G->indexWidget(G->currentIndex()) : G;
-  ASSERT_TRUE(To);
+  ASSERT_TRUE(To) << "no cell editor at row " << G->Row() << ", column " << G->Col()
+                  << " to take key " << Key;
   QTest::keyClick(To, Qt::Key(Key));
 }
 
@@ -314,7 +360,7 @@
   G->setCurrentCell(1, 1);
   const int Tab = Qt::Key_Tab;
   for (int Key : std::initializer_list<int>{'1', Tab, '2', Tab, '3', Tab, '4', Qt::Key_Return})
-    Press(G, Key);
+    ASSERT_NO_FATAL_FAILURE(Press(G, Key));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // Enter runs A*B
   EXPECT_EQ(Data(W->sgC), (Grid{{"1", "2"}, {"3", "4"}}));
 
@@ -322,10 +368,11 @@
   // header makes a header cell current.
   G->setCurrentCell(2, 1);
   const auto At = [G] { return std::pair(G->Row(), G->Col()); };
-  Press(G, Qt::Key_Backtab);
+  ASSERT_NO_FATAL_FAILURE(Press(G, Qt::Key_Backtab));
   EXPECT_EQ(At(), std::pair(1, 2));
   G->setCurrentCell(1, 1);
-  for (int Key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) Press(G, Key);
+  for (int Key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp})
+    ASSERT_NO_FATAL_FAILURE(Press(G, Key));
   EXPECT_EQ(At(), std::pair(1, 1));
   QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualItemRect(G->item(0, 1)).center());
   EXPECT_EQ(At(), std::pair(1, 1));
@@ -344,15 +391,15 @@
   const auto Type = [](std::initializer_list<int> Keys) {
     for (int Key : Keys) {
       QWidget* To = QApplication::focusWidget();
-      ASSERT_TRUE(To);
+      ASSERT_TRUE(To) << "no widget has the focus to take key " << Key;
       QTest::keyClick(To, Qt::Key(Key));
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
   };
-  Type({'3', Qt::Key_Return});
+  ASSERT_NO_FATAL_FAILURE(Type({'3', Qt::Key_Return}));
   EXPECT_EQ(Data(W->sgC), (Grid{{"6"}}));
   EXPECT_EQ(QApplication::focusWidget(), G);
-  Type({'4', Qt::Key_Return});
+  ASSERT_NO_FATAL_FAILURE(Type({'4', Qt::Key_Return}));
   EXPECT_EQ(W->sgA->GetCell(1, 1), "4");
   EXPECT_EQ(Data(W->sgC), (Grid{{"8"}}));
 }
